The cashier stand-in can be installed for a scheme other than its default one, but no test does so, so a mistake there goes unnoticed. Cover an app installed for another scheme: which launches it takes, what it returns, and what uninstalling leaves.

CashierAppStandIn::install takes a scheme parameter that defaults to defaultScheme, and its contract says that the application then opens that scheme until uninstall takes the app off. The existing fixture test relies on the default argument. If install ignored its parameter and always registered defaultScheme, the suite would still pass, and so would an uninstall that always removed defaultScheme. That is the gap I want to close.

I write a separate fixture test rather than extend the payment test. That test keeps exact running totals of "open" calls and needs a real order for each of its cases, whereas the scheme question needs no order at all. With Outcome::cancel() the stand-in returns code -1 and pays nothing, so the order part of the launch address can be the bare "x". The address is the same apart from its scheme in all three launches, so a small fixture helper named launch builds it and passes back the answer of openURL. The return scheme stays vrelgame1, so that only the app's own scheme varies.

With the app installed for "othercashier", launch(defaultScheme) must give false, because no app holds that scheme, and launch("othercashier") must give true. The recorder then holds one return address, which ends in code=-1, and callCount("open") is 1. After uninstall, launch("othercashier") gives false and the count stays at 1. If the parameter were ignored, the first launch would give true and the second false, so both expectations would fail.

The check on the call count matters beside the booleans, because it shows that neither refused launch reached the stand-in. awaitReturn waits for an exact total, and the recorder is new with each fixture, so 1 is the right number to wait for. I leave out installing for a second scheme while the first is still installed: the header does not say what happens to the first one, and a test should not settle that by accident.

@@ -77,6 +77,12 @@
         });
         return isPaid;
     }
+    // Opens a launch address of `scheme`; whether an app took it. Its order is no real one, so it
+    // serves only launches that do not pay.
+    bool launch(const std::string& scheme)
+    {
+        return Fnd::Application::shared().openURL(scheme + "://info+x+vrelgame1");
+    }
     // Waits for an exact total; the recorder is not cleared between launches, so callers pass the
     // earlier count plus one.
     bool awaitReturn(size_t count)
@@ -145,6 +151,23 @@
     EXPECT_EQ(app.callCount("open"), 5);
 }
 
+// Installed for another scheme, the app takes that scheme's launches and not the default one's.
+TEST_F(CashierAppStandInTest, OpensTheSchemeItIsInstalledFor)
+{
+    auto& app = Svc::CashierAppStandIn::shared();
+    app.setOutcome(Svc::Outcome::cancel());
+    app.install("othercashier");
+    EXPECT_FALSE(launch(Svc::CashierAppStandIn::defaultScheme));
+    EXPECT_TRUE(launch("othercashier"));
+    ASSERT_TRUE(awaitReturn(1));
+    EXPECT_EQ(recorder->returned.back(), "vrelgame1://cashier?code=-1");
+    EXPECT_EQ(app.callCount("open"), 1);
+
+    app.uninstall();
+    EXPECT_FALSE(launch("othercashier"));
+    EXPECT_EQ(app.callCount("open"), 1);
+}
+
 TEST(CashierAppLaunch, PartsOfTheLaunchAddress)
 {
     struct Case {
